The antialiased pixel offset test draws only with the default mode and Half. HighQuality, HighSpeed and None are documented to share one of those two placements, but a mix-up between them would go unnoticed here. Cover what each of the three actually draws.

The test fills (2, 2, 4, 4) with antialiasing under the default offset mode, keeps the half-covered pixel (2, 3) in edge, and then repeats the fill under Half. GpPixelOffsetMode documents two groups. None, Default and HighSpeed put pixel centres on integer coordinates, while Half and HighQuality put them on halves. Only one mode from each group is drawn here, so if the drawing code put HighQuality or None in the wrong group, these checks would still pass.

I extend this test instead of writing a new one, because the half-covered value it needs is already in edge. Comparing HighSpeed and None with edge is stricter than repeating the range of 100 to 155, since modes in the same group should give the same pixel. A loop over each group would be shorter, but two modes with the same result would then run one after the other, and the second would pass even if setting it had no effect. I therefore alternate the groups: default, HighQuality, HighSpeed, Half, None.

For the fill of (2, 2, 4, 4), HighQuality should give the exact-white box (2, 2, 4, 4), just as Half does. Under HighSpeed and None, pixels 2 and 6 on each axis are only half covered, so the exact-white box shrinks to (3, 3, 3, 3) and pixel (2, 3) equals edge. If None were handled like Half, the box would be (2, 2, 4, 4) and that pixel would be white, so both checks would fail. With the present lines that mistake goes unseen, because None is never set in this test.

Each fill needs a black canvas first, because a half-covered edge blends with whatever is already there. The present comment gives that reason for "the second fill" only, which stops being accurate once more fills follow, so I reword it to cover them all and to explain the alternating order. The existing checks for the default mode and Half stay as they are. The new expectations rest on the documented grouping of the modes.

@@ -659,8 +659,19 @@
     uint32_t edge = canvas->pixel(2, 3);
     EXPECT_GT(redOf(edge), 100);
     EXPECT_LT(redOf(edge), 155);
-    // Antialiased edges blend with what is already there, so the second fill needs a black
-    // background again.
+    // Antialiased edges blend with what is already there, so each further fill needs a black
+    // background again. Each mode also follows one that places pixel centres differently, so a
+    // setting without effect would leave the wrong edges.
+    canvas->fill(black);
+    ASSERT_EQ(gdipSetPixelOffsetMode(graphics, GpPixelOffsetMode::HighQuality), GpStatus::Ok);
+    fill(2, 2, 4, 4);
+    expectBox(whiteBox(), 2, 2, 4, 4);
+    // HighSpeed goes with the default: pixels 2 and 6 are half covered, which leaves 3 to 5 white.
+    canvas->fill(black);
+    ASSERT_EQ(gdipSetPixelOffsetMode(graphics, GpPixelOffsetMode::HighSpeed), GpStatus::Ok);
+    fill(2, 2, 4, 4);
+    EXPECT_EQ(canvas->pixel(2, 3), edge);
+    expectBox(whiteBox(), 3, 3, 3, 3);
     canvas->fill(black);
     ASSERT_EQ(gdipSetPixelOffsetMode(graphics, GpPixelOffsetMode::Half), GpStatus::Ok);
     fill(2, 2, 4, 4);
@@ -669,6 +680,12 @@
     EXPECT_EQ(canvas->pixel(2, 3), white);
     EXPECT_EQ(canvas->pixel(1, 3), black);
     expectBox(whiteBox(), 2, 2, 4, 4);
+    // None goes with the default as well, so the half-covered edge comes back.
+    canvas->fill(black);
+    ASSERT_EQ(gdipSetPixelOffsetMode(graphics, GpPixelOffsetMode::None), GpStatus::Ok);
+    fill(2, 2, 4, 4);
+    EXPECT_EQ(canvas->pixel(2, 3), edge);
+    expectBox(whiteBox(), 3, 3, 3, 3);
 }
 
 } // namespace
